In the source volume dialog, a volume stored on the device above the widgets' limit of 100 is shown as 100, but the user cannot actually set it to 100. Typing 100 and finishing the edit, or taking the slider handle and letting it go at the top, sends nothing, so the device keeps the higher volume while the dialog appears to agree. Either of these should store the value shown. Opening the dialog, refreshing it, or passing through a box without typing must still write nothing, and so must a text that ends up being no number.

The way a user's edit travels today explains the problem. The spin box's valueChanged drives the slider's setValue, and the slider's valueChanged calls storeVolume. Both are change signals of the widgets, so storeVolume only runs when the number in a widget moves. That works as long as the widgets and the device agree.

They disagree when the stored byte is above 100. showReceivedValue clamps the value to the box's range, and the slider then takes the box's value. The comment above showVolumes says the clamped value is deliberately not written back, which is right for a mere display. But it leaves the widgets on 100 while the System byte is something else, and from there a request for exactly 100 moves nothing.

Take a stored 120. The dialog shows 100 in both widgets. The user types 100 and presses Enter; the box already holds 100, so its value does not change and the slider has nothing to report. Even if the box did emit valueChanged, slider->setValue(100) on a slider already at 100 would end the chain there. The device stays at 120. Today the user has to go to 99 and back to 100, and nothing on screen hints at that. With a stored 50, typing 30 moves both widgets and gets stored, so only the clamped case suffers.

The comparison in storeVolume is not at fault: it compares the requested value with the editor's System byte, and 120 differs from 100. It is simply never asked. So I keep storeVolume as the only place that decides and give it two more callers: the box's editingFinished and the slider's sliderReleased. For the stored 120, finishing a typed 100 then calls storeVolume with 100, the comparison fails, and the write goes out. For the stored 50, the typed 30 has already been stored through valueChanged, so the second call finds 30 equal to 30 and returns.

Writing the clamped value back inside showVolumes would be shorter, but it would change the device just because somebody opened the dialog, which that function's comment rules out. Connecting editingFinished to storeVolume without a condition has nearly the same flaw: the signal also fires when a box loses focus, so tabbing through the rows would turn 120 into 100. The end of editing therefore only counts if the user typed something.

To know that, I listen to textEdited of the line edit inside the box, which fires for user edits and not for setText. Asking isModified at the end of editing is not enough on its own, because as far as I know the spin box clears the undo history on Enter before it emits editingFinished. So I keep the answer in a dynamic property on the box, which needs no new class member. The property is true only when the text is modified and acceptable input. If the user deletes the digits and leaves, the last text is empty, the property is false, and the value the box falls back to is not stored. Undoing the typing back to the original text also makes it false.

The property must not outlive its text. When the volumes turn unknown, the box is cleared, so the property is reset with it. On a refresh, showReceivedValue keeps a text that is still being typed and leaves it marked as modified; in that case the property stays and the end of the edit still stores it. If the refresh replaced the text, isModified is false and I drop the property, so a later loss of focus cannot write a clamped number nobody asked for.

For the slider, letting go of the handle is a clear enough act. After an ordinary drag the value has already been stored, so the release does nothing more. Disabling a slider in mid-drag may also make it emit sliderReleased, but showVolumes disables it with its signals blocked, so turning unknown triggers no store. Stepping keys and the wheel keep going through valueChanged, and I leave them alone, since an upward step at the limit is not a clear request for the limit.

A test should start with HighVOL at 120 and check that opening the dialog and refreshing it leave 120. Moving focus through the box should leave it too, as should erasing the text and leaving. Typing 100 and pressing Enter should give 100, and so should pressing and releasing the handle at the top. A case with 50 stored and 30 typed should confirm that an ordinary edit still ends at 30.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits six source volumes, each as a spin box and slider pair tied to one System byte
  * through a table of member pointers. A user edit goes from the spin box to the slider to
- * storeVolume, which writes through the editor only when the value changes. Editor updates come
+ * storeVolume, which writes through the editor only when the value changes. The end of a typed
+ * edit and the release of a slider reach storeVolume too, so that a volume shown clamped can be
+ * set to the very limit it is shown at. Editor updates come
  * back through followSettings into showVolumes, which blocks both widgets' signals, so a refresh
  * never echoes a write.
  */
@@ -17,6 +19,16 @@
 // storeVolume also casts n to DeviceEditor::SourceVolume.
 constexpr uint8_t System::*VolumeFields[] = {&System::HighVOL,    &System::AUXVOL,    &System::BTVOL,
                                              &System::CoaxialVOL, &System::PlayerVOL, &System::USBVOL};
+
+// Dynamic property of a spin box: true while it holds a number the user typed and has not yet
+// finished editing.
+constexpr char TypedProperty[] = "typedVolume";
+
+// The text field inside a spin box.
+QLineEdit *textField(const QSpinBox *box)
+{
+    return box->findChild<QLineEdit *>();
+}
 }
 
 audio_source_volume_dialog::audio_source_volume_dialog(QFont &titleFont, DeviceEditor *editor,
@@ -45,9 +57,25 @@
     for (int row = 0; row < Rows; ++row) {
         m_boxes[row]->setFont(m_titleFont);
         connect(m_sliders[row], &QSlider::valueChanged, this, [this, row](int value) { storeVolume(row, value); });
-        // Box drives slider, and the slider's valueChanged stores the value, so a typed value and
-        // a dragged one both reach storeVolume.
+        // Box drives slider, and the slider's valueChanged stores the value, so a changed value
+        // reaches storeVolume whether it is typed or dragged.
         connect(m_boxes[row], QOverload<int>::of(&QSpinBox::valueChanged), m_sliders[row], &QSlider::setValue);
+
+        // A volume stored above the limit is shown at the limit, and setting exactly that limit
+        // changes neither widget. So the end of a typed edit and the release of the slider store
+        // what is shown as well. A box that is only left, or left without a number, stores nothing.
+        QLineEdit *text = textField(m_boxes[row]);
+        connect(text, &QLineEdit::textEdited, this, [this, row, text] {
+            m_boxes[row]->setProperty(TypedProperty, text->isModified() && text->hasAcceptableInput());
+        });
+        connect(m_boxes[row], &QSpinBox::editingFinished, this, [this, row] {
+            if (!m_boxes[row]->property(TypedProperty).toBool())
+                return;
+            m_boxes[row]->setProperty(TypedProperty, false);
+            storeVolume(row, m_boxes[row]->value());
+        });
+        connect(m_sliders[row], &QSlider::sliderReleased, this,
+                [this, row] { storeVolume(row, m_sliders[row]->value()); });
     }
     showVolumes();
     m_editor->followSettings(DeviceEditor::Settings::SourceVolumes, this, [this] { showVolumes(); });
@@ -55,7 +83,8 @@
 
 void audio_source_volume_dialog::storeVolume(int row, int value)
 {
-    // An unchanged value has nothing to write and stops the round trip back from the box.
+    // An unchanged value has nothing to write and stops the round trip back from the box. It is
+    // compared with the stored value, not the shown one, which may be clamped.
     if (m_editor->system().*VolumeFields[row] == value)
         return;
     m_boxes[row]->setValue(value);
@@ -63,7 +92,8 @@
 }
 
 // Shown without a write: a stored value above 100 is shown clamped but not
-// written back, only a change is.
+// written back. Only an edit by the user is, also one that sets the clamped
+// value itself.
 void audio_source_volume_dialog::showVolumes()
 {
     const bool unknown = m_editor->isUnknown(DeviceEditor::Settings::SourceVolumes);
@@ -74,9 +104,14 @@
         Look::showSliderUnknown(m_sliders[row], unknown);
         if (unknown) {
             m_boxes[row]->clear();
+            m_boxes[row]->setProperty(TypedProperty, false);
             continue;
         }
         showReceivedValue(m_boxes[row], m_editor->system().*VolumeFields[row]);
+        // A text still being typed is kept and stored at its end; a replaced one no longer counts
+        // as typed.
+        if (!textField(m_boxes[row])->isModified())
+            m_boxes[row]->setProperty(TypedProperty, false);
         // The slider takes the box's value, which showReceivedValue may have clamped to the box's
         // range.
         m_sliders[row]->setValue(m_boxes[row]->value());
